The workbook export sets up its cell formats by hand in two functions, repeating the same library calls for each format. The regular and bold versions of an amount or a percentage spell out their number format separately, so one can easily drift from the other. Setting up a format should be stated once and read as one line per format, with the exported workbook unchanged.

The .xlsx export creates six cell formats. `writeXlsx` creates `bold`, `date`, `amount` and `boldAmount`, and the budget sheet creates `percent` and `boldPercent`. Each one starts with `workbook_add_format`, followed by `format_set_num_format`, `format_set_bold` or both, always with the variable's name repeated. That makes fourteen statements for six small facts, and the two things that matter, the number format and whether it is bold, are scattered among them. The repetition also invites a copying slip: a setter called on the neighbouring variable compiles without complaint and only shows up as a wrongly formatted cell.

I add one helper, `addFormat`, which takes the workbook, a number format and a bold flag, and returns the finished `lxw_format *`. Each format then becomes one line, and `amount` and `boldAmount` stand next to each other with "0.00" in both, so a mismatch is easy to see. The helper goes right after `cellName`, ahead of both functions that need it. A null number format means the setter is not called, which is what plain `bold` needs: today it never gets a number format, and passing an empty string instead would be a new call to the library. The bold flag defaults to false, because half of the formats are not bold.

I considered a helper that returns a regular and bold pair for one number format, since amounts and percentages both come in pairs. It would fit those four formats but not `bold`, which has no number format, or `date`, which has no bold partner, so two formats would still be set up by hand. Passing the percentage formats into the budget sheet as parameters would only move the repeated calls elsewhere.

Two examples show that the result is the same. For `boldPercent`, the present lines add a format, set "0.0%" and then set bold; `addFormat(wb, "0.0%", true)` makes the same three calls in the same order. For `date`, the present lines add a format and set "dd/mm/yyyy"; `addFormat(wb.get(), "dd/mm/yyyy")` does the same and skips bold. The formats are also still created in the same order within each function, so any numbering the library derives from creation order should not move. The result of `workbook_add_format` is not checked for null today, and I leave that as it is, because a new failure path does not belong in a pure simplification.

No signature that other code uses changes, and the export's callers get the same file. The existing tests that write an .xlsx file should pass as they are. If a test is to pin this down, it should read the styles of a workbook with a plan and check that a total amount is bold with "0.00", an entry's amount is "0.00" without bold, and the total share used is bold with "0.0%". Those three cells cover both values of the flag and both number formats that come in pairs.

@@ -192,6 +192,18 @@
 // One letter only, enough for columns A to E used here: row 2, column 3 gives "D3".
 QString cellName(int row, int col) { return QChar(u'A' + col) + QString::number(row + 1); }
 
+// A new cell format of the workbook: with the number format, unless that is null, and in bold when
+// asked.
+lxw_format *addFormat(lxw_workbook *wb, const char *numFormat, bool bold = false)
+{
+    lxw_format *format = workbook_add_format(wb);
+    if (numFormat)
+        format_set_num_format(format, numFormat);
+    if (bold)
+        format_set_bold(format);
+    return format;
+}
+
 // The sheet "Budget": a row a planned head with its plan and spending as numbers, what is left and
 // the share used as formulas, their totals as formulas, then the two forecasts as values. Every
 // formula carries its value for readers that do not calculate.
@@ -203,11 +215,8 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Budget");
     if (!ws)
         throw LedgerExportError(QStringLiteral("the budget's worksheet could not be added"));
-    lxw_format *percent = workbook_add_format(wb);
-    format_set_num_format(percent, "0.0%");
-    lxw_format *boldPercent = workbook_add_format(wb);
-    format_set_num_format(boldPercent, "0.0%");
-    format_set_bold(boldPercent);
+    lxw_format *percent = addFormat(wb, "0.0%");
+    lxw_format *boldPercent = addFormat(wb, "0.0%", true);
 
     std::vector<const HeadBudget *> heads;
     double headWidth = 16;
@@ -296,15 +305,10 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb.get(), sheet.toUtf8().constData());
     if (!ws)
         throw LedgerExportError(QStringLiteral("the worksheet could not be added"));
-    lxw_format *bold = workbook_add_format(wb.get());
-    format_set_bold(bold);
-    lxw_format *date = workbook_add_format(wb.get());
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format *amount = workbook_add_format(wb.get());
-    format_set_num_format(amount, "0.00");
-    lxw_format *boldAmount = workbook_add_format(wb.get());
-    format_set_num_format(boldAmount, "0.00");
-    format_set_bold(boldAmount);
+    lxw_format *bold = addFormat(wb.get(), nullptr, true);
+    lxw_format *date = addFormat(wb.get(), "dd/mm/yyyy");
+    lxw_format *amount = addFormat(wb.get(), "0.00");
+    lxw_format *boldAmount = addFormat(wb.get(), "0.00", true);
 
     const int first = 2, n = int(t.entries.size());
     const int blank = first + n, totals = blank + 1, balanceRow = totals + 1;
